The entry tests pin down the F6501 end-of-file report at only a few points. The data file is tried empty or with six values, and the mesh file only empty. A wrong line number or file name at another cut would go unnoticed, yet that report is what tells a user which file to mend. Please cover a data file cut after each of its lines, blank lines at the end of the data or mesh file, a mesh file holding only N1, and an editor save over existing data. The run with an interpreter in a folder with blanks should check its report too. Existing checks must stay as exact as they are, with the report's wording kept in one place.

Apart from the help test, which expects it empty, the checks on standard error in these tests all compare against the same report: a CR LF, the text "run-time error F6501: READ(...)", and a second line saying which value was expected and on which line. Each of those checks writes that text out as a literal. Between those literals only the file name, the value name, the line number and, for the blank mesh name, a closing remark change. The wording itself is fixed, so it makes sense to state it once and let each test give only the parts that differ.

The coverage is the larger problem. For dados_poisson.txt there are two cut points: an empty file, which must report nome_entrada on line 1, and a file with six values, which must report lista_coeficientes on line 8. None of the cuts after one to five values is tried. If the reader lost count of a line somewhere between the names and the numbers, these tests would probably still pass.

The six-value case does show how lines are counted. Its text is "malha  base", "saida", "2 problema", a blank line, "10", "3" and "5", which makes seven lines in all. The expected line is 8, so the blank line is skipped as data but still counted, and the end is reported on the line after the last one. The empty file fits the same rule: it has no lines, and the report says line 1.

From that rule I can build a sweep. It starts with an empty data file and adds one line before each further run, using the lines malha, saida, 1, 1, 1, 0 and 0. After n complete lines the report must name line n + 1. With only "malha" and "saida" present, for example, the report must concern dados_poisson.txt and end in " (line 3)". At present no test says anything about that input.

For the cuts in the middle I do not want to invent value names. The present checks establish nome_entrada and lista_coeficientes, but not what the reader calls the values between them. The sweep therefore uses a matcher that fixes the whole beginning of the report, up to "expected the value of ", and the whole end, from " (line " to the final CR LF. Only the name in between is left open. Where the name is known, the comparison stays an exact equality.

The sweep should also show that it stops for the right reason. Once all seven lines are in place the run must get past the data file, so a last run expects the report to move to malha.txt, with N1 on line 1. Without that step, a program that never accepted any data file could satisfy the seven cut cases.

The six-value test gains a second input in which blank lines come at the end and not in the middle. Six lines of values followed by an empty line and a line of two spaces make eight lines, so the report must name lista_coeficientes on line 9. The first input keeps its text and its exact expectation of line 8. I put both in one small table of text and line number, which the mesh cases can use as well.

The mesh file deserves the same treatment. Today the checks on it cover only an m.txt, gravada.txt or .txt with nothing in it, and they always give N1 on line 1. A mesh file with a single newline should report N1 on line 2, and one holding "\n  \n\n" should report it on line 4. This assumes that the mesh file is read by the same list-directed rules as the data file, which is probably so, since the two reports have the same form.

A mesh file that holds only "2" is a different case, because N1 is then present and the next value is missing. The small valid case that the tests share starts its mesh file with two numbers on one line, so a value does follow N1. I expect the end of m.txt to be reported on line 2, and I use the matcher with the open name because no present check settles what the second value is called.

The editor hand-off has a related gap. The present test supplies only salvo_no_editor, which the stand-in interpreter saves over the file it is given, and no earlier dados_poisson.txt is there. A user normally edits a file that already exists. If the program took its values before the editor returned, the report would name the wrong mesh, and that matters most when old data is present.

The new editor case starts with data naming "antiga" and has the stand-in save data naming "gravada". The report must then be about gravada.txt, with N1 on line 1, and antiga.txt must not exist afterwards. That second check has force because the existing test shows that a missing mesh file is created when it is looked for: gravada.txt exists after the run. Both texts have seven values, so nothing but the name decides the outcome.

The test with an interpreter in a folder with blanks checks only the command text and the status 1 and explains in a comment that m.txt is empty. Status 1 alone would also fit a failure in dados_poisson.txt. Its data is the same as in the test with a missing interpreter, which already expects the N1 report for m.txt, so the same exact expectation can be made here.

An alternative is to keep every literal and copy it into the new cases. With a table and a sweep the line number has to be computed anyway, so the text would be assembled in several places, and a typing slip in one of them would be hard to spot. I also considered comparing through the matcher everywhere, but that would loosen the checks that already name their value, so I keep it for the cuts whose value name is not established.

In the loops each case gets its own scratch folder, because a run creates files that could affect the next one. Failure messages print the input text in escaped form, since otherwise inputs made of newlines could not be told apart. The matcher needs gmock, which the shared test headers already include, but I include it here directly because this file now uses it by itself. Only test code is affected, and the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // The built program run in a scratch folder as a user would: the run data
-// file, the editor hand-off through COMSPEC, and the first mesh read.
-
+// file, the editor hand-off through COMSPEC, the first mesh read, and the
+// report of either file ending too soon.
+
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,29 @@
 }
 
 using calor2d::teste::PastaDeTeste;
+
+// The text of a file that ends too soon, and the line its end is reported on.
+struct CasoDeFim {
+  std::string texto;
+  int linha;
+};
+
+// The report of a READ that met the end of `arquivo`, up to the value's name.
+std::string inicio_do_relato(const std::string& arquivo) {
+  return "\r\nrun-time error F6501: READ(" + arquivo + ")\r\n- end of file: expected the value of ";
+}
+
+// The whole report; `nota` is what it says after the line number.
+std::string fim_de_arquivo(const std::string& arquivo, const std::string& valor, int linha,
+                           const std::string& nota = "") {
+  return inicio_do_relato(arquivo) + valor + " (line " + std::to_string(linha) + ")" + nota + "\r\n";
+}
+
+// The same report, without a note, whatever the value expected.
+testing::Matcher<const std::string&> fim_na_linha(const std::string& arquivo, int linha) {
+  return testing::AllOf(testing::StartsWith(inicio_do_relato(arquivo)),
+                        testing::EndsWith(" (line " + std::to_string(linha) + ")\r\n"));
+}
 
 std::vector<std::string> arquivos(const fs::path& pasta) {
   std::vector<std::string> a;
@@ -77,10 +102,7 @@
     const PastaDeTeste p("entrada-argumentos");
     const Execucao r = executar(p, CALOR2D_INTERPRETADOR_FALSO, argumentos);
     EXPECT_EQ(r.status, 1) << nome;
-    EXPECT_EQ(r.erro,
-              "\r\nrun-time error F6501: READ(dados_poisson.txt)\r\n"
-              "- end of file: expected the value of nome_entrada (line 1)\r\n")
-        << nome;
+    EXPECT_EQ(r.erro, fim_de_arquivo("dados_poisson.txt", "nome_entrada", 1)) << nome;
     EXPECT_EQ(ler(p / "saida.out"), "") << nome;
     EXPECT_EQ(arquivos(p),
               (std::vector<std::string>{"aberto_no_editor", "comandos", "dados_poisson.txt", "erro.out", "saida.out"}))
@@ -92,21 +114,42 @@
   const PastaDeTeste p("entrada-sem-dados");
   const Execucao r = executar(p);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.erro,
-            "\r\nrun-time error F6501: READ(dados_poisson.txt)\r\n"
-            "- end of file: expected the value of nome_entrada (line 1)\r\n");
+  EXPECT_EQ(r.erro, fim_de_arquivo("dados_poisson.txt", "nome_entrada", 1));
   ASSERT_TRUE(fs::exists(p / "dados_poisson.txt"));
   EXPECT_EQ(fs::file_size(p / "dados_poisson.txt"), 0u);
 }
 
+// Cut before any of its seven lines, the data file stops the run on the line
+// that is missing; whole, it lets the run go on to the mesh file.
+TEST(ProgramaEntrada, DadosCortadosFalhamNaLinhaQueFalta) {
+  std::string dados;
+  int linha = 1;
+  for (const char* proxima : {"malha\n", "saida\n", "1\n", "1\n", "1\n", "0\n", "0\n"}) {
+    const PastaDeTeste p("entrada-cortados");
+    escrever(p / "dados_poisson.txt", dados);
+    const Execucao r = executar(p);
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(dados);
+    EXPECT_THAT(r.erro, fim_na_linha("dados_poisson.txt", linha)) << testing::PrintToString(dados);
+    dados += proxima;
+    ++linha;
+  }
+  const PastaDeTeste p("entrada-inteiros");
+  escrever(p / "dados_poisson.txt", dados);
+  EXPECT_EQ(executar(p).erro, fim_de_arquivo("malha.txt", "N1", 1));
+}
+
+// Blank lines hold no value but count as lines, between values or at the end.
 TEST(ProgramaEntrada, SeisValoresFalhamNoSetimo) {
-  const PastaDeTeste p("entrada-seis");
-  escrever(p / "dados_poisson.txt", "malha  base\nsaida\n2 problema\n\n10\n3\n5\n");
-  const Execucao r = executar(p);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.erro,
-            "\r\nrun-time error F6501: READ(dados_poisson.txt)\r\n"
-            "- end of file: expected the value of lista_coeficientes (line 8)\r\n");
+  const CasoDeFim casos[] = {{"malha  base\nsaida\n2 problema\n\n10\n3\n5\n", 8},
+                             {"malha\nsaida\n2\n10\n3\n5\n\n  \n", 9}};
+  for (const auto& [dados, linha] : casos) {
+    const PastaDeTeste p("entrada-seis");
+    escrever(p / "dados_poisson.txt", dados);
+    const Execucao r = executar(p);
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(dados);
+    EXPECT_EQ(r.erro, fim_de_arquivo("dados_poisson.txt", "lista_coeficientes", linha))
+        << testing::PrintToString(dados);
+  }
 }
 
 // The stand-in interpreter saves what salvo_no_editor holds over the file it
@@ -118,8 +161,20 @@
   EXPECT_EQ(ler(p / "comandos"), "/c|notepad dados_poisson.txt|");
   EXPECT_EQ(r.status, 1);
   // The mesh name the stand-in interpreter wrote is the one the run looks for.
-  EXPECT_EQ(r.erro, "\r\nrun-time error F6501: READ(gravada.txt)\r\n- end of file: expected the value of N1 (line 1)\r\n");
+  EXPECT_EQ(r.erro, fim_de_arquivo("gravada.txt", "N1", 1));
   EXPECT_TRUE(fs::exists(p / "gravada.txt"));
+}
+
+// What the editor saves takes the place of the data already in the folder:
+// the mesh the old data named is not looked for.
+TEST(ProgramaEntrada, OQueOEditorGravaSubstituiOsDadosAnteriores) {
+  const PastaDeTeste p("entrada-editor-substitui");
+  escrever(p / "dados_poisson.txt", "antiga\nsaida\n1\n1\n1\n0\n0\n");
+  escrever(p / "salvo_no_editor", "gravada\nsaida\n1\n1\n1\n0\n0\n");
+  const Execucao r = executar(p);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.erro, fim_de_arquivo("gravada.txt", "N1", 1));
+  EXPECT_FALSE(fs::exists(p / "antiga.txt"));
 }
 
 // An interpreter whose path holds blanks is still found (on Windows its path
@@ -136,6 +191,7 @@
   const Execucao r = executar(p, interpretador.string());
   EXPECT_EQ(ler(p / "comandos"), "/c|notepad dados_poisson.txt|");
   EXPECT_EQ(r.status, 1);  // the mesh file m.txt is empty
+  EXPECT_EQ(r.erro, fim_de_arquivo("m.txt", "N1", 1));
 }
 
 TEST(ProgramaEntrada, InterpretadorInexistenteNaoPara) {
@@ -143,7 +199,28 @@
   escrever(p / "dados_poisson.txt", "m\ns\n1\n1\n1\n0\n0\n");
   const Execucao r = executar(p, (p / "nao_existe").string());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.erro, "\r\nrun-time error F6501: READ(m.txt)\r\n- end of file: expected the value of N1 (line 1)\r\n");
+  EXPECT_EQ(r.erro, fim_de_arquivo("m.txt", "N1", 1));
+}
+
+// A mesh file without values stops the run at N1, on the line after its last
+// one; a file that holds N1 alone stops it at the value after that.
+TEST(ProgramaEntrada, MalhaQueAcabaCedo) {
+  const std::string dados = "m\ns\n1\n1\n1\n0\n0\n";
+  const CasoDeFim casos[] = {{"", 1}, {"\n", 2}, {"\n  \n\n", 4}};
+  for (const auto& [malha, linha] : casos) {
+    const PastaDeTeste p("entrada-malha-sem-valores");
+    escrever(p / "dados_poisson.txt", dados);
+    escrever(p / "m.txt", malha);
+    const Execucao r = executar(p);
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(malha);
+    EXPECT_EQ(r.erro, fim_de_arquivo("m.txt", "N1", linha)) << testing::PrintToString(malha);
+  }
+  const PastaDeTeste p("entrada-malha-so-n1");
+  escrever(p / "dados_poisson.txt", dados);
+  escrever(p / "m.txt", "2\n");
+  const Execucao r = executar(p);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.erro, fim_na_linha("m.txt", 2));
 }
 
 TEST(ProgramaEntrada, NomeNuloDaMalhaEDito) {
@@ -151,9 +228,8 @@
   escrever(p / "dados_poisson.txt", ",\ns\n1\n1\n1\n0\n0\n");
   const Execucao r = executar(p);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.erro,
-            "\r\nrun-time error F6501: READ(.txt)\r\n- end of file: expected the value of N1 (line 1); "
-            "the mesh base name (nome_entrada) in dados_poisson.txt is blank\r\n");
+  EXPECT_EQ(r.erro, fim_de_arquivo(".txt", "N1", 1,
+                                   "; the mesh base name (nome_entrada) in dados_poisson.txt is blank"));
 }
 
 }  // namespace
